CurrentState answers the window's repeated polls, but it holds mu from copying the service's fields until the finished State is returned. That stretch includes the disk lookup for the largest allocation, one ledger question per stored file, and all of the text rendering. Anything else that needs mu waits behind a slow volume or a long file list. Please keep mu for copying the service's facts, and do those three kinds of work once it is free. The displayed values and texts should stay the same, although the disk and payment answers may now be a moment newer than the rest.

CurrentState takes mu for a second time after the payment queue has given its rows, and the lock_guard declared there lives until the function returns. Everything below it therefore runs under mu, including the calls that copy nothing from the service. The comment at the top of the function says that the folder is read before mu because nothing waits while holding it. The second half of the function does not keep to that rule.

Three pieces of work break it. The first is storage::AllocationLimit, which takes the data folder and the FileSystem and so asks the disk about the volume. Both branches call it under mu: the one without a node passes 0, and the running one passes r.vault.Capacity. On a slow or sleeping drive, that call can take as long as the drive does.

The second is the loop over filesLocked, which calls l.StoragePaidBy for each record. The ledger guards itself with its own readers-writer lock, so each call is a separate acquisition made while mu is held. With 3 stored files there are 3 such calls, and with 2,000 files there are 2,000. If a block is being applied at that moment, any of them may have to wait for it, and mu waits too.

The third is renderState, which the last two return statements call before the lock_guard is destroyed. It works on plain values and needs nothing from the service, so keeping mu during it protects nothing. The window polls this function again and again, so the cost recurs for as long as the window is open.

I want one locked scope that copies, followed by an unlocked step that finishes the inputs, followed by rendering. The locked part splits naturally in two. copyServiceLocked takes what exists with or without a node, and copyNodeLocked takes what a running node adds. The second is called when node_, ledger_, wallet_ and vault_ are all present, which is the exact opposite of the present early-return test.

What the unlocked step needs goes into a small struct, openLookups: the folder, the usage pointer, the ledger pointer and the lease ID of each file. The folder has to be copied under mu, because a private-test desktop can select another network and move the service to another directory. Calling DataDir() after the release could pair one network's facts with another network's volume. The usage history is published as a pointer to const and is not changed afterwards, so its contents can be copied after the release as well.

Releasing mu means the node may stop before the payment questions are asked. Holding the shared_ptr to the ledger covers that case, because the object stays alive until CurrentState returns and its queries take its own lock. I do not want to hold the node, the vault or rpc_ in the same way. Stopping those probably involves closing and releasing resources, and a snapshot should not delay that. Their few reads stay under mu.

The alternative would be to copy the ledger pointer early and move all ledger reads out of mu. That does not work cleanly here. validatorStateLocked needs both mu and the live profile, and SoloPending is asked for when the account is Welcomed, so the profile and the account have to be known inside the locked scope. Reading them before mu would require checking afterwards that the ledger is still the same one, and retrying if it is not. The reads that stay are fixed in number, while the per-file ones grow, so moving the per-file ones gives most of the benefit without a retry loop.

Another option is to copy the FileRecords out and run factsOf afterwards. A record carries its placements with their replicas, so that copy could cost more than building the facts. I keep factsOf under mu and pass false for paid_by_wallet. That parameter goes straight into one field and influences no other, so finishLookups can set the field later. The signature stays as it is for anyone who already calls factsOf with a real answer.

The pairing between files and leases is by position. copyNodeLocked appends to r.files and open.leases in the same loop pass, and nothing reorders either vector before finishLookups walks them with one index. Since renderState runs afterwards, any ordering it applies to the rows cannot disturb the pairing.

Take a running node with a vault capacity of 20,000,000,000 bytes and two files, leases "a" and "b", of which the wallet has paid "a". Under the present lines, AllocationLimit gets 20,000,000,000 and StoragePaidBy answers true and then false, all under mu. Under the new lines both files leave the locked scope with paid_by_wallet false, and then the same three questions are asked with the same arguments. The flags end as true and false, so renderState receives the same inputs. Without a node, the lookup gets 0 as before, and a failed lookup still becomes a volume_limit of 0.

There is a small difference in timing. A block may be applied after account is read and before the payments are checked, so a file can show as paid while the nonce still belongs to the earlier state. This is possible today as well, because WalletTotals and StoragePaidBy take the ledger's lock separately and mu does not guard the ledger. The gap becomes somewhat longer, and the next poll corrects it. The volume figure can likewise be slightly newer than the capacity beside it.

The provisional State of a start in progress keeps its place at the head of the locked scope. It returns a copy before any fact is gathered in that scope, and the return value is constructed before the guard releases mu, so another thread cannot replace starting_ in the middle of the copy. The payment queue's separate earlier scope also stays, since pendingRows is called without mu.

A test should pin the locking and not just the values. A FileSystem that tries mu_ from another thread during the allocation lookup should find it free, both with a running node and without one. A second case should hold several files, with one paid by this wallet and one not, and check that each status lands on the right file. The existing checks on the rendered State should pass without changes.

@@ -1,7 +1,9 @@
 /*
- * Builds the snapshot the window shows in two stages: facts are copied out of the service, then
- * turned into display text. CurrentState looks at the disk and the payment queue first, gathers
- * the rest under mu into a stateInputs, and passes it to renderState, which touches no service and
+ * Builds the snapshot the window shows in three stages: facts are copied out of the service under
+ * mu, lookups that may wait or that grow with the number of files follow once mu is free, and then
+ * all of it is turned into display text. CurrentState looks at the wallet file and the payment
+ * queue first, copies the rest into a stateInputs with the two copy...Locked helpers, completes it
+ * with finishLookups, and passes it to renderState, which runs without mu, touches no service and
  * so can be fed plain values. Order counts inside renderState, because welcomeStatus and
  * connection read back fields of the State that must already be set. AllowUploader is the one
  * function here that changes the service, and it takes op before mu.
@@ -11,7 +13,12 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/kits/kits.hpp"
 #include "app/service/layout.hpp"
@@ -128,6 +135,19 @@
   }
 }
 
+// What a snapshot still has to look up once mu is released. It is filled under mu, together with
+// the stateInputs it completes, so both speak of the same folder, node and files.
+struct openLookups {
+  // A copy, because selecting a network moves the service to another folder.
+  std::string dir;
+  // Never changed once published, so its contents can be copied without mu.
+  std::shared_ptr<const NodeUsage> usage;
+  // Set when a node runs. Holding it keeps the ledger readable if the node stops meanwhile.
+  std::shared_ptr<const ledger::Ledger> chain;
+  // The lease ID of each entry of runningInputs::files, in the same order.
+  std::vector<std::string> leases;
+};
+
 // A stored file whose payment the ledger may not have confirmed yet.
 bool outstanding(const fileFacts& f, const runningInputs& r) {
   // An ended lease, a needed quote or a revoked file takes the record out of the reckoning, so its
@@ -201,6 +221,8 @@
   return line;
 }
 
+// Reads the record alone. No other field depends on paid_by_wallet, so a caller that asks the
+// ledger later can pass false here and set that field once it has the answer.
 fileFacts factsOf(const FileRecord& r, bool paid_by_wallet) {
   fileFacts f{
       .id = r.ID,
@@ -233,6 +255,8 @@
   return f;
 }
 
+// Needs no lock: everything it reads was copied into in beforehand. CurrentState calls it after
+// releasing mu, so formatting and sorting a long file list hold up nobody else.
 State renderState(const stateInputs& in) {
   // A start in progress supplies a complete State, which is returned untouched; no other input is
   // looked at.
@@ -366,6 +390,99 @@
   return st;
 }
 
+namespace {
+
+// Needs mu. Copies what the snapshot shows with or without a running node.
+void copyServiceLocked(Service& s, stateInputs& in, openLookups& open) {
+  open.dir = s.DataDir();
+  open.usage = s.usage_;
+
+  in.startup_error = s.startup_error_;
+  in.logs.assign(s.logs_.begin(), s.logs_.end());
+  if (s.bulk_) {
+    if (auto flows = s.bulk_->snapshots()) in.transfers = std::move(*flows);
+  }
+  if (s.scheduled_) in.payouts = s.scheduled_->payouts;
+
+  in.choose_network = !s.desktop_root_.empty() && !s.fixed_network_;
+  in.fixed = s.fixed_network_;
+  in.public_testnet = s.public_testnet_;
+  if (s.test_kit_signer_) in.signer_address = s.test_kit_signer_->Address();
+  in.has_test_starter = s.fixed_network_ && hasTestStarter(*s.fixed_network_);
+}
+
+// Needs mu, and a node, ledger, wallet and vault that are all present. The number of ledger reads
+// made here is fixed; the one question per file is left to finishLookups.
+void copyNodeLocked(Service& s, stateInputs& in, openLookups& open) {
+  runningInputs& r = in.running.emplace();
+  open.chain = s.ledger_;
+
+  const ledger::Ledger& l = *s.ledger_;
+  r.live = l.Config();
+  r.unit_rate = l.StorageUnitRate();
+  r.cfg = s.cfg_;
+  r.address = s.wallet_->Address();
+  std::tie(r.account, r.totals) = l.WalletTotals(r.address);
+  r.starter_open = l.StarterOpen();
+  r.vault = s.vault_->Stats();
+
+  r.peer_id = s.node_->ID();
+  r.addresses = s.node_->Addresses();
+  r.peers = s.node_->Peers();
+  r.engine = s.engine_ != nullptr;
+  if (s.rpc_) {
+    r.shared_capacity = s.rpc_->SharedCapacityEnabled();
+    // The same signer, capacity and welcome conditions guard the solo block in connection, so the
+    // pending total is not fetched when it would go unshown.
+    if (!in.signer_address.empty() && r.shared_capacity && r.account.Welcomed) {
+      std::tie(r.solo_slots, r.solo_amount) = s.rpc_->SoloPending();
+    }
+  }
+  r.mesh_sync_ok = s.mesh_sync_ok_;
+  r.start_online = s.start_online_;
+  r.solo_online = s.clock().Now() < s.solo_online_until_;
+  r.slot = s.currentSlot(s.clock().Now());
+  // Stays empty on other chains, which leaves renderState's name-based and engine-based answers in
+  // place.
+  if (r.live.Rotating()) r.validator = validatorStateLocked(s, r.live);
+  r.launch_line = s.launch_line_;
+  r.launch_hours = s.launch_hours_;
+  r.launch_pending = s.launch_pending_;
+
+  // Both lists grow in step, so an index into one names the same file in the other. Until
+  // finishLookups has asked the ledger, each file counts as not paid by this wallet.
+  const FileMap& files = filesLocked(s);
+  r.files.reserve(files.size());
+  open.leases.reserve(files.size());
+  for (const auto& [id, record] : files) {
+    r.files.push_back(factsOf(record, false));
+    open.leases.push_back(record.Lease.ID);
+  }
+}
+
+// Call without mu: the volume lookup may wait for the disk, and each payment question takes the
+// ledger's own lock. Adds the answers to in, which is then ready for renderState.
+void finishLookups(localfs::FileSystem& fs, const openLookups& open, stateInputs& in) {
+  if (open.usage) in.usage = *open.usage;
+
+  // Without a running node there is no vault whose capacity could be counted in.
+  const int64_t allocated = in.running ? in.running->vault.Capacity : 0;
+  base::Result<int64_t> limit = storage::AllocationLimit(open.dir, allocated, fs);
+  // A failed lookup reads as 0, so the largest offered size becomes 0 and the snapshot still
+  // succeeds.
+  in.volume_limit = limit ? *limit : 0;
+
+  if (!in.running) return;
+  runningInputs& r = *in.running;
+  // A block applied since the account was copied can make a payment newer than the nonce beside
+  // it. The next snapshot brings the two together again.
+  for (size_t i = 0; i < r.files.size(); ++i) {
+    r.files[i].paid_by_wallet = open.chain->StoragePaidBy(open.leases[i], r.address);
+  }
+}
+
+}  // namespace
+
 State CurrentState(Service& s) {
   stateInputs in;
   localfs::FileSystem& fs = s.fs();
@@ -385,68 +502,19 @@
     payments = s.payments_;
   }
   if (payments) payments->pendingRows(s, in.pending_transfers);
-  std::lock_guard lk(s.mu_);
-  if (s.starting_) return *s.starting_;
-  in.startup_error = s.startup_error_;
-  in.logs.assign(s.logs_.begin(), s.logs_.end());
-  if (s.bulk_) {
-    if (auto flows = s.bulk_->snapshots()) in.transfers = std::move(*flows);
-  }
-  if (s.scheduled_) in.payouts = s.scheduled_->payouts;
-  if (s.usage_) in.usage = *s.usage_;
-  in.choose_network = !s.desktop_root_.empty() && !s.fixed_network_;
-  in.fixed = s.fixed_network_;
-  in.public_testnet = s.public_testnet_;
-  if (s.test_kit_signer_) in.signer_address = s.test_kit_signer_->Address();
-  in.has_test_starter = s.fixed_network_ && hasTestStarter(*s.fixed_network_);
-
-  // Any one of the four being absent means no running node. The record then gets the volume limit
-  // and stops, with in.running left empty.
-  if (!s.node_ || !s.ledger_ || !s.wallet_ || !s.vault_) {
-    base::Result<int64_t> limit = storage::AllocationLimit(s.DataDir(), 0, fs);
-    // A failed lookup reads as 0, so the largest offered size becomes 0 and the snapshot still
-    // succeeds.
-    in.volume_limit = limit ? *limit : 0;
-    return renderState(in);
-  }
-  runningInputs& r = in.running.emplace();
-  const ledger::Ledger& l = *s.ledger_;
-  r.live = l.Config();
-  r.unit_rate = l.StorageUnitRate();
-  r.cfg = s.cfg_;
-  r.address = s.wallet_->Address();
-  std::tie(r.account, r.totals) = l.WalletTotals(r.address);
-  r.starter_open = l.StarterOpen();
-  r.vault = s.vault_->Stats();
-  base::Result<int64_t> limit = storage::AllocationLimit(s.DataDir(), r.vault.Capacity, fs);
-  in.volume_limit = limit ? *limit : 0;
-  r.peer_id = s.node_->ID();
-  r.addresses = s.node_->Addresses();
-  r.peers = s.node_->Peers();
-  r.engine = s.engine_ != nullptr;
-  if (s.rpc_) {
-    r.shared_capacity = s.rpc_->SharedCapacityEnabled();
-    // The same signer, capacity and welcome conditions guard the solo block in connection, so the
-    // pending total is not fetched when it would go unshown.
-    if (!in.signer_address.empty() && r.shared_capacity && r.account.Welcomed) {
-      std::tie(r.solo_slots, r.solo_amount) = s.rpc_->SoloPending();
-    }
-  }
-  r.mesh_sync_ok = s.mesh_sync_ok_;
-  r.start_online = s.start_online_;
-  r.solo_online = s.clock().Now() < s.solo_online_until_;
-  r.slot = s.currentSlot(s.clock().Now());
-  // Stays empty on other chains, which leaves renderState's name-based and engine-based answers in
-  // place.
-  if (r.live.Rotating()) r.validator = validatorStateLocked(s, r.live);
-  r.launch_line = s.launch_line_;
-  r.launch_hours = s.launch_hours_;
-  r.launch_pending = s.launch_pending_;
-  const FileMap& files = filesLocked(s);
-  r.files.reserve(files.size());
-  for (const auto& [id, record] : files) {
-    r.files.push_back(factsOf(record, l.StoragePaidBy(record.Lease.ID, r.address)));
-  }
+  openLookups open;
+  {
+    std::lock_guard lk(s.mu_);
+    // The provisional record of a start is complete as it stands and is copied out under mu.
+    if (s.starting_) return *s.starting_;
+    copyServiceLocked(s, in, open);
+    // Any one of the four being absent means no running node. in.running then stays empty, and the
+    // record gets the volume limit without any node facts.
+    if (s.node_ && s.ledger_ && s.wallet_ && s.vault_) copyNodeLocked(s, in, open);
+  }
+  // From here on nothing reads the service's fields, so a slow disk or a long file list delays
+  // this snapshot alone.
+  finishLookups(fs, open, in);
   return renderState(in);
 }
 
